The settings tests claim more about storage than they prove. They should fail if any setter announces a change before its value is in the defaults, but today only the first foreground assignment is checked at that moment. The six posts are only compared as a total, so one setter posting twice could hide another that stays silent. Repeating a value does not show that it was written again, and the loading test would miss a stored value being replaced under its own key. Please make these checks hold for each setter, the label size included, and for loading.

The tests promise that each assignment writes its key, then posts exactly once, and that loading rewrites nothing. The lines that should prove this are weaker than their comments. The settings class states the same contract: every assignment writes through and posts the notification once. I therefore expect the stricter checks to pass without any change to the program.

The clearest gap is the ordering check. The observer in `EveryAssignmentWritesThroughThenPostsOnce` always reads `global.fg`, and `seen` is compared once, right after the first `setForegroundHex`. Suppose `setMonochrome(true)` posted first and wrote `global.mono` afterwards. At that post, `seen` would again become "#010203FF", nobody would look at it, and the count would still reach 6. With the new lines, the observer for that step reads `global.mono` at the post, finds an invalid `QVariant`, and the comparison with `true` fails.

The second gap is the count. `posts` and `changed` are compared with 6 only after all the calls. If `setTextHex` posted twice and `setBackgroundHex` not at all, the total would still be 6. I compare both counters before and after every single call, so each step has to add exactly one to each. The two totals after the loop stay as they are, and they still catch a stray post that falls between two steps.

The third gap is the repeated foreground value. The comment says that an unchanged value is "still written and announced", but only the announcement is tested. The key already holds "#010203FF" from the call before, so a setter that skipped the write and merely posted would look the same. The stored value has to be gone before the call if its presence afterwards is to mean anything. Removing the key through `defaults` does that without touching the settings object, whose getters return its own members.

I put the removal and the observation into one small class, `StoredAtPost`. Its constructor removes the key and registers an observer, the observer copies the stored value at the post, and the destructor unregisters it. The alternative is to keep the single lambda and switch a captured key between steps, but then the label size test would need its own copy of the same machinery. The destructor also replaces the manual `removeObserver` call, so the observer cannot outlive the object whose `this` it captures.

The six calls become a table of key, assignment and expected stored value, run by one loop. Function pointers are enough for the assignments, because the lambdas capture nothing, so no further header is needed. `SCOPED_TRACE` names the key, which means that a failure points at the setter concerned instead of at a total. The foreground row appears twice on purpose, since the second row is the unchanged assignment.

The label size test has the same ordering weakness. It checks `posts` for each value, but it reads the stored size only after `setLabelSize` returns, so a size written after the post would pass. Assigning 12 shows the difference: the present lines accept 9 whenever it arrives, while the new lines require 9 to be stored already when the post is delivered. A setter that posted before clamping and writing would leave the observed value invalid, because the key is removed at the start of every case. I also create a `QSignalSpy` in each iteration, so `changed` must fire once for each assigned size, as it does for the other setters. That signal probably comes from the same private save step that the other setters use.

The loading test has a related hole. Its comment says that the settings never rewrite what they loaded, yet it compares only the number of keys. In the second case, `global.fg` is stored as the number 12 and read as the text "12". A constructor that wrote "12" back over the number would keep the same number of keys and pass. I take a copy of the domain before `g` is constructed and compare the whole map at the end. The copy comes from `defaults` and not from `c.stored`, because `UserDefaults` normalises value types when it stores them, and that conversion is not what this test is about. The size check stays next to the new comparison.

One thing needs care: `UserDefaults` has a `changed` signal of its own, and removing a key probably emits it. The spy watches the `GlobalSettings` signal, so the two do not mix. In the table loop I also read both counters after the observer object is built, so a step measures only its own assignment. If `GlobalSettings` ever started to listen to its defaults, the totals of 6 would show the extra announcements.

What the tests should pin down is therefore the stored value at the moment of the post, one post and one signal for each assignment, a real write for a repeated value, and an untouched domain after loading. I leave the assigned values and the expected results as they are, because the inputs are sound and only the way they are observed falls short.

@@ -26,6 +26,29 @@
 namespace {
 
 using GlobalSettingsTest = PostCountingTest<&GlobalSettings::notificationName>;
+
+// Reads one key of the defaults at the moment the notification is posted. The key is removed first,
+// so the value can only come from a write made after construction and before the post.
+class StoredAtPost {
+public:
+    StoredAtPost(UserDefaults& defaults, const QString& key)
+    {
+        defaults.removeObject(key);
+        token_ = NotificationCenter::defaultCenter().addObserver(
+            this, GlobalSettings::notificationName, [this, &defaults, key] { value_ = defaults.object(key); });
+    }
+    ~StoredAtPost() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    StoredAtPost(const StoredAtPost&) = delete;
+    StoredAtPost& operator=(const StoredAtPost&) = delete;
+
+    // Invalid when nothing was posted, or when the key was not yet written at the post.
+    QVariant value() const { return value_; }
+
+private:
+    QVariant value_;
+    NotificationCenter::Token token_ = 0;
+};
+
 TEST_F(GlobalSettingsTest, AbsentKeysGiveTheDefaults)
 {
     // Appearance is pinned to Light so that the default green has a fixed expected hex.
@@ -77,6 +100,7 @@
         SCOPED_TRACE(c.label);
         // The whole domain is replaced, so keys from the previous case cannot leak into this one.
         defaults.setPersistentDomain(c.stored);
+        const QVariantMap before = defaults.persistentDomain();
         GlobalSettings g(defaults);
         EXPECT_EQ(g.foregroundHex(), c.fg);
         EXPECT_EQ(g.backgroundHex(), c.bg);
@@ -86,6 +110,7 @@
         EXPECT_DOUBLE_EQ(g.labelSize(), c.labelSize);
         // Global settings never rewrite what they loaded.
         EXPECT_EQ(defaults.persistentDomain().size(), c.stored.size());
+        EXPECT_TRUE(defaults.persistentDomain() == before) << "loading changes no stored value";
     }
     EXPECT_EQ(posts, 0);
 }
@@ -95,24 +120,32 @@
     GlobalSettings g(defaults);
     // The Qt changed signal is counted alongside the notification posts; both must reach 6.
     QSignalSpy changed(&g, &GlobalSettings::changed);
-    // Observers see the new value in the defaults when they are called.
-    QVariant seen;
-    // The observer reads the defaults while the post is being delivered. This proves the value is
-    // written before observers are told.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        this, GlobalSettings::notificationName, [&] { seen = defaults.object("global.fg"); });
-
-    g.setForegroundHex("#010203FF");
-    EXPECT_EQ(seen, QVariant("#010203FF"));
-    // There is no equality check, so repeating a value still writes and posts. That is why six
-    // calls give six posts.
-    g.setForegroundHex("#010203FF"); // unchanged: still written and announced
-    g.setBackgroundHex("#00000000");
-    g.setTextHex("auto");
-    g.setMonochrome(true);
-    g.setUpdateInterval(0.5);
-    // Removed before the locals captured by reference go out of scope.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    // One assignment each, with the key it writes and the value observers must find there.
+    const struct {
+        const char* key;
+        void (*assign)(GlobalSettings&);
+        QVariant stored;
+    } cases[] = {
+        {"global.fg", [](GlobalSettings& s) { s.setForegroundHex("#010203FF"); }, "#010203FF"},
+        // There is no equality check, so repeating a value still writes and posts. That is why six
+        // calls give six posts.
+        {"global.fg", [](GlobalSettings& s) { s.setForegroundHex("#010203FF"); }, "#010203FF"},
+        {"global.bg", [](GlobalSettings& s) { s.setBackgroundHex("#00000000"); }, "#00000000"},
+        {"global.text", [](GlobalSettings& s) { s.setTextHex("auto"); }, "auto"},
+        {"global.mono", [](GlobalSettings& s) { s.setMonochrome(true); }, true},
+        {"global.interval", [](GlobalSettings& s) { s.setUpdateInterval(0.5); }, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const StoredAtPost stored(defaults, c.key);
+        // Counted per call, so a double post cannot make up for a missing one.
+        const int postsBefore = posts;
+        const auto changedBefore = changed.count();
+        c.assign(g);
+        EXPECT_EQ(posts, postsBefore + 1);
+        EXPECT_EQ(changed.count(), changedBefore + 1);
+        EXPECT_EQ(stored.value(), c.stored);
+    }
 
     EXPECT_EQ(posts, 6);
     EXPECT_EQ(changed.count(), 6);
@@ -139,8 +172,13 @@
         SCOPED_TRACE(c.assigned);
         // Reset per case, so each assignment must post exactly once, even when nothing is clamped.
         posts = 0;
+        const QSignalSpy changed(&g, &GlobalSettings::changed);
+        const StoredAtPost stored(defaults, "global.labelSize");
         g.setLabelSize(c.assigned);
         EXPECT_EQ(posts, 1);
+        EXPECT_EQ(changed.count(), 1);
+        // Observers already find the clamped size.
+        EXPECT_EQ(stored.value(), QVariant(c.stored));
         EXPECT_DOUBLE_EQ(g.labelSize(), c.stored);
         EXPECT_EQ(defaults.object("global.labelSize"), QVariant(c.stored));
     }
